The conversation benchmark's partner script depends on a layout that the code never states outright. The number of lines passed over in each answer is a bare 34, a comment does the line arithmetic by hand, a final padding loop adds nothing, and the road label is spelled out twice. The benchmark function also buries the timed part under its setup. Please state the layout once and keep setup apart from measurement. Sizes that leave spare lines or too few roads should fail at build time. The generated script, the benchmark's name and what it measures must stay the same.

PartnerScript builds a 2,000-line script in three parts: a question, fifty answers, and a WAIT followed by the roads that the answers jump to. Its shape depends on several numbers, but only AnswerCount and ScriptLineCount have names. The 34 passed-over lines of each answer are a literal in the inner loop. The 36 lines per answer, the 1,802 lines before the roads, the remaining 198 and the 66 roads exist only in a comment.

That comment has to justify two things which the code does not check. One is that the last while loop, which pads with END, adds nothing under the present constants. The other is that every JUMP finds its label, because at least fifty roads fit. Both are true today, but only as long as whoever changes a constant redoes the arithmetic. A loop that never runs its body, kept for constants nobody has chosen, is also something every reader has to work through before ignoring it.

I want the compiler to do this arithmetic. PassedLineCount is 34, AnswerLineCount is two more than that for the IN and JUMP lines, and RoadLineCount is 3. RoadLinesTotal is then 2000 - (1 + 50 * 36 + 1) = 198, and RoadCount is 198 / 3 = 66. The road loop can count to RoadCount directly instead of testing lines.size() + 3 against the limit on each pass.

Two static_asserts take over the comment's claims. The first requires RoadLinesTotal to divide evenly by RoadLineCount, which makes the padding loop unnecessary. The second requires RoadCount to be at least AnswerCount. I considered keeping the padding loop and only naming the literals, but the code would then still carry a branch that has no effect, along with the comment explaining it. A runtime check inside PartnerScript would work too, but every input is a compile-time constant, so there is no reason to wait for a run.

With the present values, the old loop starts at 1,802 lines and continues while lines.size() + 3 is at most 2,000. Its last pass starts at 1,997 lines, so it writes roads 0 to 65 and stops at exactly 2,000. The new loop also runs i from 0 to 65 and writes the same three lines each time, so the script is the same line for line. That matters because a change in the script would make earlier measurements incomparable.

The difference appears when someone changes a constant. With AnswerCount at 52, the answers take 1,872 lines and 126 lines remain, which is room for 42 roads. The present code builds that script without complaint and leaves ten answers jumping to labels that do not exist. How the script compiler treats such a JUMP would still have to be checked, but the benchmark should not depend on it. Under the new lines RoadCount is 42, the second assertion fails and the build stops. With ScriptLineCount at 2,001, the old code adds one stray END, while the new code fails the first assertion because 199 is not a multiple of 3. If the answers overran the script altogether, RoadLinesTotal would be negative, and the second assertion would reject that as well.

The label is the other fact written twice: once inside the JUMP line and once where the road begins. The two spellings must agree or the answers lose their targets, so one small function, RoadLabel, returns "@ROAD" followed by the number. The JUMP line puts "JUMP, " in front of it, so answer 7 still reads "JUMP, @ROAD7" and its road still starts with "@ROAD7".

The benchmark function has a similar problem of mixed concerns. It resets the tables, fills them, defines a lambda that rewinds TalkState, and only then reaches the warm run and the timed loop. I make the setup a function of its own, PrepareConversation, which keeps its statements in their present order, and turn the lambda into RunStretchFromQuestion. The lambda captures nothing, so making it a plain function loses nothing. I leave the setup as one function because its resets have to come before the filling, and splitting it would only give the caller an order to remember.

Setup locals now go out of scope before the warm run instead of at the end of the benchmark. The allocation count is not affected: PlatformAllocationCount reports how many blocks have been requested so far, and the loop takes the difference around each stretch only. The warm run also stays outside the loop, so first-use allocations are still left out of the count.

No new test is needed. The assertions guard the layout on every build, and the check after the loop still expects exactly AnswerCount options. What is worth confirming is that the benchmark still passes that check and reports the same allocs/stretch as before. The comment above the constants mentions a lambda and says that the benchmark itself compiles the script, so it has to name the new functions instead.

@@ -19,34 +19,44 @@
 namespace {
 
 // Times the conversation executor as it gathers a question's answers from a long script.
-// PartnerScript writes the lines, the benchmark compiles them into a placed character, and a
-// lambda rewinds TalkState to the question before every run. The tables, font and character must
-// be ready before the first run.
+// PartnerScript writes the lines, PrepareConversation compiles them into a placed character, and
+// RunStretchFromQuestion rewinds TalkState to the question before every run. The tables, font and
+// character must be ready before the first run.
 constexpr int32_t AnswerCount = 50, ScriptLineCount = 2000;
+// An answer is its IN line, its JUMP and the lines the collection passes over; a road is the
+// label an answer jumps to, a said line and an END.
+constexpr int32_t PassedLineCount = 34, AnswerLineCount = 2 + PassedLineCount, RoadLineCount = 3;
+// The roads fill what the question, the answers and the WAIT leave of the script.
+constexpr int32_t RoadLinesTotal = ScriptLineCount - (1 + AnswerCount * AnswerLineCount + 1);
+constexpr int32_t RoadCount = RoadLinesTotal / RoadLineCount;
+static_assert(RoadLinesTotal % RoadLineCount == 0, "the roads fill the script to its last line");
+static_assert(RoadCount >= AnswerCount, "every answer's JUMP has its label");
+
+std::string RoadLabel(int32_t road) {
+    return "@ROAD" + std::to_string(road);
+}
 
 ScriptDataType PartnerScript() {
     ScriptDataType lines{"OUT, Which of the fifty roads do you mean to take, traveller?"};
     for (int32_t i = 0; i < AnswerCount; ++i) {
         lines.push_back("IN, The road that runs past the mill and the old stone bridge, number " +
                         std::to_string(i) + ".");
-        lines.push_back("JUMP, @ROAD" + std::to_string(i));
-        for (int32_t k = 0; k < 34; ++k) lines.push_back(k % 2 ? "INC, STEPS" : "SET, SEEN, 1");
+        lines.push_back("JUMP, " + RoadLabel(i));
+        for (int32_t k = 0; k < PassedLineCount; ++k)
+            lines.push_back(k % 2 ? "INC, STEPS" : "SET, SEEN, 1");
     }
     lines.push_back("WAIT");
-    // The question, 50 answers of 36 lines each and the WAIT make 1 + 1,800 + 1 = 1,802 lines. The
-    // remaining 198 hold exactly 66 roads of three lines, so the padding loop below adds nothing
-    // unless the constants change. Every answer's JUMP has its label as long as at least 50 roads
-    // fit.
-    for (int32_t i = 0; lines.size() + 3 <= size_t(ScriptLineCount); ++i) {
-        lines.push_back("@ROAD" + std::to_string(i));
+    for (int32_t i = 0; i < RoadCount; ++i) {
+        lines.push_back(RoadLabel(i));
         lines.push_back("SAY, A fine road.");
         lines.push_back("END");
     }
-    while (lines.size() < size_t(ScriptLineCount)) lines.push_back("END");
     return lines;
 }
 
-void BM_TalkStretchCollectingAnswers(benchmark::State& state) {
+// Everything a stretch needs: empty tables, the sample font and the partner, placed as row 0 of
+// MapCharacterList with its script compiled.
+void PrepareConversation() {
     ResetWorldTables();
     ResetCatalogues();
     ResetScriptTables();
@@ -72,21 +82,25 @@
     CharacterInstanceType placed;
     placed.Character = 0;
     MapCharacterList.push_back(placed);
+}
 
-    // A run moves the talk on, so these fields are set back each time; otherwise the next run
-    // would not begin at the question.
-    const auto stretch = [] {
-        TalkState.Partner = 0;
-        TalkState.Line = 0;
-        TalkState.VoiceState = 2;  // the question's voice already heard
-        RunTalkScript();
-    };
+// A run moves the talk on, so these fields are set back each time; otherwise the next run
+// would not begin at the question.
+void RunStretchFromQuestion() {
+    TalkState.Partner = 0;
+    TalkState.Line = 0;
+    TalkState.VoiceState = 2;  // the question's voice already heard
+    RunTalkScript();
+}
+
+void BM_TalkStretchCollectingAnswers(benchmark::State& state) {
+    PrepareConversation();
     // One run outside the loop keeps first-use allocations out of the count.
-    stretch();  // warm
+    RunStretchFromQuestion();  // warm
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = PlatformAllocationCount();
-        stretch();
+        RunStretchFromQuestion();
         allocations += PlatformAllocationCount() - before;
     }
     // Exactly 50 options must remain after many runs, so answers left over from an earlier run
